In the emulated chip's state file code, the environment readings and the rebuild record are each spelled out field by field twice, once inside the long save routine and once inside the long load routine. The load side also carries loose temporaries for the signed values. Changing either record means keeping two distant lists in step by eye. Please restructure this so that the write order and the read order of each of these two records stand next to each other, apart from the save and load routines. The stored format and the loaded values, including the temperature limits, must stay the same.

Serialize writes the environment and rebuild records inline, and Deserialize reads them inline as well. The order of the fields is therefore a contract between two pieces of code in the middle of two long functions. Nothing but a careful reader keeps them matched: if somebody swaps ucSystemFan and ucPowerSupplyFan on one side, the code still compiles, because both are quint8, and the loaded readings are silently exchanged.

The read side is also harder to follow than the write side. A signed member is an int, but it is stored as a qint32, so Deserialize declares temperature, source, destination and step, streams into each of them and then assigns each to its member. The write side needs only a qint32 cast in the chain. As a result the two sides do not look alike, and comparing them means mentally folding the temporaries back into the order of the fields.

I want each of the two records to have a write operator and a read operator, one directly below the other, near the top of this file. Serialize then says stream << environment << rebuild, and Deserialize streams into chip.environment and chip.rebuild. That is the idiom this code already uses for drives: aDrive and aLastPulled go through stream operators of EmulatedDrive, so the chip's own records read the same way afterwards. Environment and Rebuild are public nested structs of EmulatedChip, so free functions can reach all their members without any change to the class.

I make the operators static in this file instead of declaring them in a header. They describe a part of the state file, and I know of no other code that needs to stream these records on their own. Another option is one template that visits the fields in both directions, so that the order is written only once. It removes the duplication completely, but it needs a generic transfer step that treats a const record and a mutable one alike and converts int to qint32 in both directions. For two records, an adjacent pair of plain operators is easier to read, and a mismatch between the two is easy to spot.

The four temporaries all do the same thing, so a small ReadSigned function replaces them: it reads one qint32 and returns it as an int. I call it in a statement of its own for each signed member, never inside a chain of >> operators, so the order of reading is plain from the order of the statements. In the rebuild record this splits the first chain after uiRemaining: iSourceDrive is read by itself, and uiSourceStart follows. The starting values of -1 for source and destination go away. They have no effect, because QDataStream assigns to an integer target even when the read fails.

The temperature limit needs a decision. It could move into the environment's read operator, but I prefer to leave it in Deserialize, directly after the record is read. The operators then do nothing but decode, and the rule that a reading from the file is outside data remains in the function that judges the file. The bound is still -107 to 107. It is now applied to chip.environment.iTemperature in place, which is already an int, so the cast disappears.

Take a stream whose environment holds a temperature of 200, fans of 150 and 120, and a true bValid. Today temperature receives 200, the fans and the flag go to their members, and qBound stores 107. With the operators, iTemperature briefly holds 200 and qBound then brings it to 107, while the other three members are the same as before. A temperature of -5 lies within the bounds and comes out as -5 both ways.

For the rebuild record, take source drive 0, destinations 1, -1, -1 and -1, and a step of 100. The present code writes the status and command bytes, the two 64-bit amounts, the source as a qint32 and its 64-bit start, then four pairs of a qint32 and a 64-bit start, and last the step as a qint32. That makes 82 bytes. The new operator writes the same 82 bytes in the same sequence, and the read operator turns each -1 back into -1. Box files that already exist therefore remain readable, which matters because their layout must not move.

The counters stay as they are. Their three values are written and read in one short chain on each side, with no conversion, so a pair of operators would add more lines than clarity. The listen mask is a single value and has nothing to pair. The comment above Serialize does need attention: its remark about qint32 belongs with the operators now, so I move it there and let the comment point to them instead.

A test should pin the format as well as the round trip, because a round trip alone also passes when both sides are reordered in the same way. I would build a stream by hand in the present field order, with distinct values for the two fans, for all four destinations and for their starts, load it, and check the results through GetEnvironment and GetRebuild. Saving the chip again with the same flags should give back the same bytes. A second case with temperatures of 200 and -200 should load as 107 and -107, so that the limit is not lost when the decoding moves.

@@ -4,22 +4,62 @@
 
 #include <QDataStream>
 
+// The stream operators of the chip's records stand in pairs, so that the two sides of each field
+// order can be compared at a glance. Signed values go out as qint32, so the width does not depend
+// on the platform's int. The operators only decode: checking the values is up to Deserialize.
+
+// Reads back one signed value that went out as qint32.
+static int ReadSigned(QDataStream &stream)
+{
+    qint32 value = 0;
+    stream >> value;
+    return value;
+}
+
+static QDataStream &operator<<(QDataStream &stream, const EmulatedChip::Environment &environment)
+{
+    return stream << qint32(environment.iTemperature) << environment.ucSystemFan
+                  << environment.ucPowerSupplyFan << environment.bValid;
+}
+
+static QDataStream &operator>>(QDataStream &stream, EmulatedChip::Environment &environment)
+{
+    environment.iTemperature = ReadSigned(stream);
+    return stream >> environment.ucSystemFan >> environment.ucPowerSupplyFan >> environment.bValid;
+}
+
+static QDataStream &operator<<(QDataStream &stream, const EmulatedChip::Rebuild &rebuild)
+{
+    stream << rebuild.ucStatus << rebuild.ucCommandID << rebuild.uiRequested << rebuild.uiRemaining
+           << qint32(rebuild.iSourceDrive) << rebuild.uiSourceStart;
+    for (int i = 0; i < 4; ++i)
+        stream << qint32(rebuild.aiDestDrive[i]) << rebuild.auiDestStart[i];
+    return stream << qint32(rebuild.iStepPerMille);
+}
+
+static QDataStream &operator>>(QDataStream &stream, EmulatedChip::Rebuild &rebuild)
+{
+    stream >> rebuild.ucStatus >> rebuild.ucCommandID >> rebuild.uiRequested >> rebuild.uiRemaining;
+    rebuild.iSourceDrive = ReadSigned(stream);
+    stream >> rebuild.uiSourceStart;
+    for (int i = 0; i < 4; ++i) {
+        rebuild.aiDestDrive[i] = ReadSigned(stream);
+        stream >> rebuild.auiDestStart[i];
+    }
+    rebuild.iStepPerMille = ReadSigned(stream);
+    return stream;
+}
+
 // Fields go out in a fixed order that Deserialize reads back. Both flags must match on the two
 // sides, since they decide whether armed faults, and their map-read counts, follow at the end.
-// Signed values go out as qint32, so the width does not depend on the platform's int.
+// The environment and rebuild records go through their operators above.
 void EmulatedChip::Serialize(QDataStream &stream, bool bArmedFaults, bool bMapReadCounts) const
 {
     for (const QByteArray &space : abaSpace)
         stream << space;
     for (int slot = 0; slot < NUM_SLOTS; ++slot)
         stream << aDrive[slot] << aLastPulled[slot];
-    stream << qint32(environment.iTemperature) << environment.ucSystemFan
-           << environment.ucPowerSupplyFan << environment.bValid;
-    stream << rebuild.ucStatus << rebuild.ucCommandID << rebuild.uiRequested << rebuild.uiRemaining
-           << qint32(rebuild.iSourceDrive) << rebuild.uiSourceStart;
-    for (int i = 0; i < 4; ++i)
-        stream << qint32(rebuild.aiDestDrive[i]) << rebuild.auiDestStart[i];
-    stream << qint32(rebuild.iStepPerMille);
+    stream << environment << rebuild;
     stream << counters.uiRestarts << counters.uiActivations << counters.uiEnvironmentSetups;
     stream << uiListenMask;
     if (!bArmedFaults)
@@ -45,23 +85,10 @@
     }
     for (int slot = 0; slot < NUM_SLOTS; ++slot)
         stream >> chip.aDrive[slot] >> chip.aLastPulled[slot];
-    qint32 temperature = 0;
-    stream >> temperature >> chip.environment.ucSystemFan >> chip.environment.ucPowerSupplyFan
-        >> chip.environment.bValid;
+    stream >> chip.environment;
     // A reading from the file is outside data: keep it in the chip's range.
-    chip.environment.iTemperature = qBound(-107, int(temperature), 107);
-    qint32 source = -1;
-    stream >> chip.rebuild.ucStatus >> chip.rebuild.ucCommandID >> chip.rebuild.uiRequested
-        >> chip.rebuild.uiRemaining >> source >> chip.rebuild.uiSourceStart;
-    chip.rebuild.iSourceDrive = source;
-    for (int i = 0; i < 4; ++i) {
-        qint32 destination = -1;
-        stream >> destination >> chip.rebuild.auiDestStart[i];
-        chip.rebuild.aiDestDrive[i] = destination;
-    }
-    qint32 step = 0;
-    stream >> step;
-    chip.rebuild.iStepPerMille = step;
+    chip.environment.iTemperature = qBound(-107, chip.environment.iTemperature, 107);
+    stream >> chip.rebuild;
     stream >> chip.counters.uiRestarts >> chip.counters.uiActivations
         >> chip.counters.uiEnvironmentSetups;
     stream >> chip.uiListenMask;
